The spot tests only check that a callsign from the band is spotted and marked as calling CQ. A spot with the right call but the wrong frequency or a badly wrong speed would pass. The rules that decide when a call counts are not tested on their own either. Please have the band test check each correct spot's frequency and speed against its sender. Also cover directly that calling and signing are told apart, that one hearing or a call without DE, CQ or TEST gives no spot, and when a call may be spotted again.

The band test makes twenty senders and collects only their callsigns in a `std::set` called `calls`. For each spot it asks whether the call is in that set and whether `spot.cq` is true. Everything else the test knows about a sender, including its offset and its speed, stays in `band.senders`, which the loop over the spots never consults. A `Spot` also carries `frequency_khz` and `wpm`, and this loop looks at neither. Someone reading a cluster line tunes to the frequency, so a correct call in the wrong place is a bad spot.

A concrete sender shows the gap. For `i` equal to 3, the setup gives an offset of -15400 Hz, a speed of 35 WPM and a drift of -1 Hz per second. If the skimmer reports that call at +15.4 kHz and 12 WPM, the present loop accepts it, because the call is in `calls` and `cq` is true. With the sender's data kept, the frequency has to lie within 0.2 kHz of -15.4 and the speed within 10.5 WPM of 35, so both wrong values fail.

The natural way to keep that data is to turn `calls` into a `std::map` from callsign to `CwSignal`. The uniqueness loop calls `calls.count(call)`, the false-spot check does the same and the final printout uses `calls.size()`; all three work on a map unchanged. The entry has to be stored once the signal is fully filled in, so the assignment belongs after `start_s` is set rather than right after the call is chosen. No second call can be drawn in between, so uniqueness is still guaranteed. A separate vector searched by text would be worse, since a short call can be a substring of a longer one.

The frequency tolerance needs some care. The skim helper runs with an LO of 0 kHz, so a spot's frequency is simply its offset in kHz. Drift is at most 1 Hz per second, and the band lasts 40 seconds, so a sender moves no more than 40 Hz from its starting offset. A limit of 0.2 kHz leaves room for that and for small errors in following the signal. The senders stand 2200 Hz apart, so a spot placed on a neighbour still fails clearly.

For the speed I choose 30 % of the sent value. The decoder estimates the dit from jittered keying, at as little as 6 dB, so a tight limit would test the luck of the seed more than the spot. A much wider limit would say little, because a dit estimated half again too long already puts the boundary between dits and dahs at the length of a dah. I leave SNR out of the band comparison, because I have no firm basis here for how closely the estimate follows the nominal value at every speed.

These comparisons should only run when the call is found. The existing `EXPECT_TRUE` already reports a false spot and does not stop the loop, so dereferencing the result of `find` without a check would turn a readable failure into undefined behaviour. A plain `if` around the two new checks avoids that, and `spotted.insert` still runs for every spot, so the existing counts at the end keep their meaning.

The band test cannot isolate the rules for spotting. Every sender there repeats its call and sends CQ, so a spotter that accepted a single hearing, or ignored the need for a calling word, could pass it. `CwSpotter` documents those rules: a call must come twice from one signal, at least once after DE, CQ or TEST. Its `add` takes a decoded word and returns an optional spot, so the rules can be tested without any audio. That also makes a failure point at the spotter rather than at the decoder.

Building a `SkimWord` for every word by hand would bury the cases, so I want a small helper, `hear`, that splits a line of text and passes it on as one signal. It sets the identifier and the offset in both the word and its event, gives a fixed 24.4 WPM and 18.2 dB, and advances the time by one second per word. It returns all spots, not just the first, so a call spotted twice in one text shows up in the count.

The first direct case sends `CQ CQ DE DL1ABC DL1ABC K` at an offset of 23400 Hz to a spotter with an LO of 7000 kHz. It expects exactly one spot, at 7023.4 kHz, with the speed and SNR that went in and with `cq` set. The small tolerances allow for rounding on the way. A second signal sends only TEST before its call and must also count as calling, while a third, with `TU DE` before its call, must give a spot with `cq` false. The band test never sees that last value.

The second case covers the negatives. One hearing gives nothing, and neither does one more hearing from a different signal, because the count belongs to a signal. Two hearings without DE, CQ or TEST give nothing either. After `forget(1)`, signal 1 starts from zero, so its next hearing is again a first one. The hearing after that must give one spot, which proves that the earlier silence came from the rules and not from a text that can never produce a spot.

The third case is repetition. The first text gives a spot, and the same signal repeating it 30 seconds later gives none. A new signal on the same frequency at 100 seconds gives none either. Another new signal at 800 seconds is past the ten minutes and is spotted again, and the 800 also lies well past ten minutes after the suppressed attempt. I write that time with `kRespotSeconds`, so it follows the constant. Shortly afterwards the same call 20 kHz lower is spotted at once, since the spotter remembers where a call was last spotted as well as when.

I stay away from the exact boundary at 600 seconds, because the documented wording does not settle whether it is inclusive, and a test should not decide that by accident. The same goes for one signal that keeps calling for more than ten minutes. Only the tests and their opening comment change, and every existing check stays as strict as it is.

@@ -1,11 +1,15 @@
-// Spots: callsigns heard calling CQ are spotted, down to 6 dB; keyed text
-// without callsigns in ten minutes of noise gives none; the line's form.
+// Spots: callsigns heard calling CQ are spotted, down to 6 dB, at their
+// sender's frequency and speed; keyed text without callsigns in ten minutes
+// of noise gives none; what makes a spot and when it repeats; the line's form.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/skim/skim_band.h"
 
@@ -23,17 +27,35 @@
   return call;
 }
 
+// Gives the spotter a text as signal `id`, one word a second from `at_s`;
+// returns the spots that came of it.
+std::vector<Spot> hear(CwSpotter& spotter, std::int32_t id, const std::string& text,
+                       double offset_hz, double at_s = 0.0) {
+  SkimWord heard;
+  heard.id = heard.event.id = id;
+  heard.offset_hz = heard.event.offset_hz = heard.event.mean_offset_hz = offset_hz;
+  heard.event.wpm = 24.4;
+  heard.event.snr_db = 18.2;
+  heard.event.at_seconds = at_s;
+  std::vector<Spot> spots;
+  std::istringstream words(text);
+  while (words >> heard.word) {
+    if (const auto spot = spotter.add(heard)) spots.push_back(*spot);
+    heard.event.at_seconds += 1.0;
+  }
+  return spots;
+}
+
 TEST(SkimSpots, CallsCallingCqAreSpottedFrom6dB) {
   // Twenty signals calling CQ at 6 to 20 dB, 14 to 36 WPM, jitter, drift.
   std::mt19937 random(5);
   Band band;
   band.seconds = 40.0;
-  std::set<std::string> calls;
+  std::map<std::string, CwSignal> calls;  // each call's sender
   for (int i = 0; i < 20; ++i) {
     CwSignal s;
     std::string call;
     do call = random_call(random); while (calls.count(call));
-    calls.insert(call);
     s.text = i % 2 ? cq_text(call) : "CQ TEST " + call + " " + call + " TEST";
     s.wpm = 14.0 + (i * 7) % 23;
     s.jitter = 0.1;
@@ -42,6 +64,7 @@
     s.snr_db = 6.0 + (i % 4) * 4.0;
     s.seed = 100 + i;
     s.start_s = 0.3 * (i % 10);
+    calls[call] = s;
     band.senders.push_back(s);
   }
   std::vector<Spot> spots;
@@ -50,6 +73,13 @@
   for (const Spot& spot : spots) {
     EXPECT_TRUE(calls.count(spot.call)) << "false spot " << spot.call;
     EXPECT_TRUE(spot.cq) << spot.call;
+    const auto sender = calls.find(spot.call);
+    if (sender != calls.end()) {
+      // Drift moves a sender by 40 Hz at most; the next one is 2200 Hz away.
+      const CwSignal& sent = sender->second;
+      EXPECT_NEAR(spot.frequency_khz, sent.offset_hz / 1000.0, 0.2) << spot.call;
+      EXPECT_NEAR(spot.wpm, sent.wpm, 0.3 * sent.wpm) << spot.call;
+    }
     spotted.insert(spot.call);
   }
   EXPECT_GE(spotted.size(), 19u);  // 95 %
@@ -82,6 +112,45 @@
   for (const Spot& spot : spots) ADD_FAILURE() << "false spot " << spot.call;
 }
 
+TEST(SkimSpots, SpotTellsWhereAndHowTheCallWasHeard) {
+  CwSpotter spotter(7000.0);
+  const std::vector<Spot> calling = hear(spotter, 1, "CQ CQ DE DL1ABC DL1ABC K", 23400.0);
+  ASSERT_EQ(calling.size(), 1u);
+  EXPECT_EQ(calling[0].call, "DL1ABC");
+  EXPECT_NEAR(calling[0].frequency_khz, 7023.4, 0.05);
+  EXPECT_NEAR(calling[0].wpm, 24.4, 0.5);
+  EXPECT_NEAR(calling[0].snr_db, 18.2, 0.5);
+  EXPECT_TRUE(calling[0].cq);
+  const std::vector<Spot> contest = hear(spotter, 2, "TEST K1A TEST K1A", 10000.0);
+  ASSERT_EQ(contest.size(), 1u);
+  EXPECT_TRUE(contest[0].cq);
+  const std::vector<Spot> signing = hear(spotter, 3, "TU DE OK2XYZ TU DE OK2XYZ", 5000.0);
+  ASSERT_EQ(signing.size(), 1u);
+  EXPECT_FALSE(signing[0].cq);
+}
+
+TEST(SkimSpots, OneHearingOrNoCallingWordSpotsNothing) {
+  const std::string once = "CQ CQ DE DL1ABC K";
+  CwSpotter spotter(7000.0);
+  EXPECT_TRUE(hear(spotter, 1, once, 23400.0).empty());
+  EXPECT_TRUE(hear(spotter, 2, once, 3400.0).empty());  // another signal's first
+  EXPECT_TRUE(hear(spotter, 3, "DL1ABC DL1ABC 5NN 5NN TU", 13400.0).empty());
+  spotter.forget(1);
+  EXPECT_TRUE(hear(spotter, 1, once, 23400.0).empty());  // a first hearing again
+  EXPECT_EQ(hear(spotter, 1, once, 23400.0).size(), 1u);
+}
+
+TEST(SkimSpots, SameFrequencyIsSpottedAgainOnlyAfterTenMinutes) {
+  const std::string text = "CQ CQ DE DL1ABC DL1ABC K";
+  const double later = 200.0 + CwSpotter::kRespotSeconds;
+  CwSpotter spotter(7000.0);
+  EXPECT_EQ(hear(spotter, 1, text, 23400.0).size(), 1u);
+  EXPECT_TRUE(hear(spotter, 1, text, 23400.0, 30.0).empty());   // the same signal
+  EXPECT_TRUE(hear(spotter, 2, text, 23400.0, 100.0).empty());  // a new one, too soon
+  EXPECT_EQ(hear(spotter, 3, text, 23400.0, later).size(), 1u);
+  EXPECT_EQ(hear(spotter, 4, text, 3400.0, later + 20.0).size(), 1u);  // moved 20 kHz
+}
+
 TEST(SkimSpots, CallsignForms) {
   for (const char* call : {"DL1ABC", "K1A", "9A1A", "3DA0XYZ", "OK2XYZ/P", "DL/OK2XYZ", "VK2ABC/QRP", "G4A"}) {
     EXPECT_TRUE(looks_like_callsign(call)) << call;
